The build-time checks on the standard key layouts let through tables that then apply wrongly. A table may use a key that its game cannot bind, and the slot then silently keeps the key it had. A slot missing from its table passes unnoticed and ends up at "(none)". Two tables listed under each other's game pass as well. Such mistakes should stop the build, and the slots that have no key on purpose should be stated beside each table. The keys that each layout gives today must stay exactly as they are.

The layout tables are written by hand, and `IsLayout` is what keeps them honest while the program is being built. At present it rejects a slot of another game, a slot number outside the game's range, a position that is not a key at all, a slot listed twice and a key used twice. Those are good checks, but three kinds of mistake still pass, and each of them reaches the user as a wrong binding with no message.

The first gap is the key test. `IsKey` only asks whether a position lies in the common key list, and that list also holds keys that some games have no console name for. `ApplyStandardLayout` passes each key to `setBinding`, which ignores a key the game cannot bind. The slot then gets neither the layout's key nor "(none)"; it keeps whatever it held before, while `StandardKeyFor` still reports the key from the table.

Suppose the Quake II table gave `q2::Slot::DropItem` the entry "Print Screen". `KeyIndex` returns position 104 and `IsKey(104)` is true, so the present assertion holds. Only Quake III Arena has a console name for that key, so the Quake II slot would stay on its old key. With the new test, `IsOffered(104, Game::Quake2)` finds a null token and returns false, and the build stops at the Quake II assertion.

The second gap is completeness. `IsLayout` looks only at the entries that are present, so it cannot notice one that is absent. If `Key(q3::Slot::GrapplingHook, "0")` were dropped by accident, every remaining entry would still be valid and the assertion would hold, yet the grappling hook would be set to "(none)". Some slots really are meant to have no key, so the check needs to know which ones those are. Today that intent is at best in a comment, where the compiler cannot use it.

I therefore put a short list of `SlotRef` after each table, naming the slots that stay at "(none)" on purpose. For Quake and Quake II these are mouse look and keyboard look. Half-Life adds the two swim slots and the spray logo, which its table comment already explains. Quake III Arena has the two chats to a single player. `SlotRef` suits this because it carries the game along with the index, so the lists get the same own-game check as the tables.

The new `IsLayout` counts how often each slot is named across the table and its list, and requires exactly one. This single rule covers a forgotten slot, a slot listed twice, and a slot that has a key and is also declared to have none. In the grappling hook example the count for that slot is 0, so the function returns false. I considered comparing the two sizes with the slot count instead, but that is only sound together with a separate test for duplicates, and the count expresses the rule directly.

The third gap is in `kLayouts`. The assertions check `kQuake`, `kQuake2` and the others by name, but callers get their table through a position in `kLayouts`, and nothing checks that order. If `kQuake` and `kHalfLife` changed places, all four assertions would still hold, and `StandardKeyFor(Game::Quake, 0)` would return position 44, which is "W" for Half-Life's Forward, instead of position 1, "Mouse1", for Quake's Attack. I make `kLayouts` `constexpr`, place it ahead of the check, and let `IsLayout` read `kLayouts[G]`. A swapped table then fails on its `game` field, and an empty position fails because its slots are counted 0 times.

Since the game is now a template argument, the slot count can come from `IdsOf<G>` and no longer has to be passed beside the game, so the two cannot disagree. `GameCanBind` would be the natural function for the key test, but it is not declared `constexpr` and cannot be used in a `static_assert`. `IsOffered` therefore reads the same key rows: each of the first 97 positions except "(none)" is offered everywhere, and an added key needs a token for the game. A runtime check inside `ApplyStandardLayout` would be the other option, but it would report a programming mistake only when the program runs.

Nothing changes for callers. The table entries keep their keys and order, and `StandardLayout`, `StandardKeyFor` and `ApplyStandardLayout` keep their signatures and bodies. The new lists take no part in applying a layout; a slot named there still gets "(none)" because the table has no entry for it. The one new duty falls on whoever adds a slot to a game: the build now fails until that slot has either a key or a place in the list, which is what I want.

A failing `static_assert` cannot sit in an ordinary test, so the negative cases are best tried by hand: an unsupported key, a dropped entry, a slot in both places, and two tables swapped. Each should stop the build at the assertion of the game concerned. The existing tests that compare the applied page with `StandardKeyFor`, and the number of bound slots with the size of `StandardLayout`, remain the right guard for the results at run time.

@@ -15,6 +15,8 @@
 
 // Mouse look (+mlook) and keyboard look stay unbound everywhere: a key on +mlook would switch free
 // look off each time it is let go. Wheel down is the next weapon, as in the games' own defaults.
+// The list after each table names the slots left at "(none)" on purpose; a slot in neither of the
+// two stops the build.
 
 // Mouse2 is left to the game: Space has the one jump slot, and the source ports bind Mouse2 to
 // jump by themselves.
@@ -40,6 +42,8 @@
     Key(q1::Slot::TeamMessage, "Y"),
 };
 
+constexpr SlotRef kQuakeNoKey[] = {q1::Slot::MouseLook, q1::Slot::KeyboardLook};
+
 // Tab shows the scores, so the inventory moves to I.
 constexpr StandardKey kQuake2[] = {
     Key(q2::Slot::Attack, "Mouse1"),      Key(q2::Slot::NextWeapon, "[mwheelDown]"),
@@ -55,6 +59,8 @@
     Key(q2::Slot::HelpComputer, "F1"),    Key(q2::Slot::ShowScores, "TAB"),
     Key(q2::Slot::SendMessage, "T"),      Key(q2::Slot::TeamMessage, "Y"),
 };
+
+constexpr SlotRef kQuake2NoKey[] = {q2::Slot::MouseLook, q2::Slot::KeyboardLook};
 
 // The spray logo's usual T is the chat key here; swimming goes by jump and duck.
 constexpr StandardKey kHalfLife[] = {
@@ -94,6 +100,11 @@
     Key(hl::Slot::Quit, "F10"),
 };
 
+constexpr SlotRef kHalfLifeNoKey[] = {
+    hl::Slot::SwimUp,       hl::Slot::SwimDown,  hl::Slot::MouseLook,
+    hl::Slot::KeyboardLook, hl::Slot::SprayLogo,
+};
+
 // Mouse2 zooms: the game has no second fire, and Space jumps.
 constexpr StandardKey kQuake3[] = {
     Key(q3::Slot::Attack, "Mouse1"),
@@ -130,23 +141,48 @@
     Key(q3::Slot::GrapplingHook, "0"),
 };
 
-// Every key a real one of the list, no slot listed twice and no key used twice.
-template <size_t N> constexpr bool IsLayout(const StandardKey (&table)[N], Game game, int slotCount) {
-    for (size_t i = 0; i < N; ++i) {
-        if (table[i].game != game || table[i].slot < 0 || table[i].slot >= slotCount) return false;
-        if (!IsKey(table[i].key)) return false;
-        for (size_t j = i + 1; j < N; ++j) {
-            if (table[j].slot == table[i].slot || table[j].key == table[i].key) return false;
+// The two chats to a single player.
+constexpr SlotRef kQuake3NoKey[] = {q3::Slot::ChatTarget, q3::Slot::ChatAttacker};
+
+constexpr PerGame<std::span<const StandardKey>> kLayouts = {{{kQuake, kQuake2, kHalfLife, kQuake3}}};
+constexpr PerGame<std::span<const SlotRef>> kNoKey = {
+    {{kQuakeNoKey, kQuake2NoKey, kHalfLifeNoKey, kQuake3NoKey}}};
+
+// Whether the game can bind the key, at compile time. setBinding ignores a key it cannot bind, so
+// the slot would keep the key it had before the layout.
+constexpr bool IsOffered(int key, Game game) {
+    if (!IsKey(key)) return false;
+    if (key < kFirstKeysCount) return true;
+    return kAddedKeyRows[key - kFirstKeysCount].tokens[static_cast<size_t>(GameIndex(game))] != nullptr;
+}
+
+// The layout StandardLayout gives for the game: only the game's own slots, only keys it can bind,
+// no key used twice, and every slot named once, in the table or in the list of those without a key.
+template <Game G> constexpr bool IsLayout() {
+    constexpr int slotCount = IndexOf(IdsOf<G>::Slot::Count);
+    std::array<int, slotCount> timesNamed{};
+    const std::span<const StandardKey> table = kLayouts[G];
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].game != G || table[i].slot < 0 || table[i].slot >= slotCount) return false;
+        if (!IsOffered(table[i].key, G)) return false;
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[j].key == table[i].key) return false;
         }
+        ++timesNamed[static_cast<size_t>(table[i].slot)];
+    }
+    for (const SlotRef& slot : kNoKey[G]) {
+        if (slot.game != G || slot.isNone() || slot.index >= slotCount) return false;
+        ++timesNamed[static_cast<size_t>(slot.index)];
+    }
+    for (int times : timesNamed) {
+        if (times != 1) return false;
     }
     return true;
 }
-static_assert(IsLayout(kQuake, Game::Quake, IndexOf(q1::Slot::Count)));
-static_assert(IsLayout(kQuake2, Game::Quake2, IndexOf(q2::Slot::Count)));
-static_assert(IsLayout(kHalfLife, Game::HalfLife, IndexOf(hl::Slot::Count)));
-static_assert(IsLayout(kQuake3, Game::Quake3, IndexOf(q3::Slot::Count)));
-
-const PerGame<std::span<const StandardKey>> kLayouts = {{{kQuake, kQuake2, kHalfLife, kQuake3}}};
+static_assert(IsLayout<Game::Quake>());
+static_assert(IsLayout<Game::Quake2>());
+static_assert(IsLayout<Game::HalfLife>());
+static_assert(IsLayout<Game::Quake3>());
 
 } // namespace
 
